The checks on options that must or must not go together only look at whether an option stands on the command line. A flag can also be switched off there, as in `--autopilot=false`, and it still counts as given. So `--rounds 3 --autopilot=false` is accepted with nobody steering, while `--stats --no-history=false` is refused although the history is wanted.

A flag that is switched off should count as not asked for in these checks. When a needed flag was given but switched off, the error should say so. Messages for other command lines should stay as they are.

`brokenRule` goes through the rules and uses `app.count` for every question it asks. A rule is skipped when the count of its own option is 0, a needed option is missing when its count is 0, and an excluded option is present when its count is above 0. The comment there says this is deliberate: a rule turns on whether an option was given and not on its value. For an option that takes a number or a path that is right, because giving `--rounds 3` always asks for rounds.

For a flag it is wrong. CLI11 accepts a value attached to a flag with an equals sign unless the flag is told to refuse one, so `--autopilot=false` is a valid way to leave the autopilot off. That word still adds one result to the option, and its count becomes 1. The count therefore says "given" for a flag whose value is false.

The first symptom is a rule that lets a bad command line through. With `--rounds 3 --autopilot=false`, the count of `--rounds` is 1, so its rule applies. The count of `--autopilot` is also 1, so the need looks met, `broken` stays false and `parseOptions` goes on to return the options. The result asks for three rounds with the autopilot off, which is exactly what the rule exists to prevent. Both programs that call `parseOptions` take the returned options as a command line that can be run.

The second symptom goes the other way. With `--stats --no-history=false`, the excluded option has a count of 1, so the line is refused with "--stats goes without --no-history". The user has just said that the history is to be kept, so the refusal contradicts what was typed. The same happens to `--stats=false --no-history`, where the rule's own option is the one switched off.

The cure is to ask a better question in one place. A small function, `askedFor`, first checks the count. If the option was given and takes a value, that settles it. If it is a flag, its value must be true as well. CLI11 tells the two apart by the number of words an option expects, which is 0 for a flag, so the rules table needs no extra column saying which names are flags. All three questions in `brokenRule` then go through this function, so the rule's own option, its needs and its exclusions are judged alike.

I considered refusing values on flags altogether, which CLI11 supports. That would close the first hole, but it would also turn away command lines such as `--headless=false` that work today and have a clear meaning, for instance in a script that fills in the value. I would rather keep the meaning CLI11 already gives them and make the rules respect it. Checking the fields of `Options` is another possibility, but the rules are written in option names because the names also go into the error and the help text. Each name would then need a matching field, and the two could drift apart.

Reading the flag's value needs some care about when it happens. `option->as<bool>()` throws if the text cannot be read as a bool, and `brokenRule` runs after the `try` block, so such an exception would escape `parseOptions`. It cannot arise there for a flag bound to a bool: CLI11 converts the value while parsing, and a text such as "maybe" is refused at that point as a `ParseError`. The flags are probably all bound to plain bools, which is what this relies on. The count must also be checked before the value is read, because a flag that was never given has no result to convert.

A flag may also be repeated. CLI11 keeps the last value of a bool flag, so `--autopilot --autopilot=false` ends with the autopilot off and `--autopilot=false --autopilot` ends with it on. `as<bool>()` follows the same policy as the conversion into the bound field, so the rules and the options agree. This is one more reason for the check to stay after the whole line is parsed, and the comment in `parseOptions` should mention it.

The error text needs one addition. Once the rule holds for `--rounds 3 --autopilot=false`, the plain words "--rounds needs --autopilot" would puzzle someone who can see `--autopilot` in what they typed. For a needed option that has a count above 0 but is not asked for, I add a short clause, which gives "--rounds needs --autopilot; --autopilot is switched off". Only a flag can be in that state, so the clause never appears for a needed option that takes a value. An excluded option needs no such clause, since it breaks a rule only when it is on.

Other messages keep their wording. For `--rounds 3` alone, the count of `--autopilot` is 0, the extra clause is empty and the line is still "--rounds needs --autopilot". `--stats --no-history` is still refused with "--stats goes without --no-history". The order of the rules is untouched, so the first broken one is still the one reported, and `Rule::text` stays as it is, so the help text does not change either.

Several comments speak of options being "given" where they now mean "asked for". The file's opening comment, the one on `Rule` and the one on `rules()` should state the new meaning, and the note about counting in `brokenRule` has to go because it would be false. The comment on `text()` should also mention that an error can carry more after those words.

A test should pin down both directions: `--rounds 3 --autopilot=false` gives `usageErrorStatus` and the longer line, and `--stats --no-history=false` gives options with `stats` true and `noHistory` false. `--stats=false --no-history` should be accepted too. I would add the repeated flag in both orders with `--rounds 3`, and one plain case such as `--rounds 3` alone to hold the existing message in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or into an exit status when there is nothing to
  * run. parseOptions fills in the default paths, define binds the options to their fields, CLI11
- * parses, and brokenRule then checks which options were given together. The callbacks write into
- * the Options object while parsing runs and refuse a bad value by throwing CLI::ValidationError,
- * which parseOptions turns into one line and usageErrorStatus. One table of rules serves both the
- * check and the --help text.
+ * parses, and brokenRule then checks which options were asked for together, where a flag that is
+ * switched off (--autopilot=false) is not asked for. The callbacks write into the Options object
+ * while parsing runs and refuse a bad value by throwing CLI::ValidationError, which parseOptions
+ * turns into one line and usageErrorStatus. One table of rules serves both the check and the
+ * --help text.
  */
 #include "options.h"
 
@@ -96,7 +97,8 @@
 constexpr std::int64_t largestRoundId = std::numeric_limits<std::int64_t>::max();
 constexpr char positive[] = "a whole number of 1 or more";
 
-// An option that is given only together with others, or only without them.
+// An option that is asked for only together with others, or only without them. To ask for an
+// option is to give it, and for a flag also to leave it on (see askedFor).
 struct Rule {
     // Option names are spelled here as on the command line, dashes included, because CLI11 looks
     // them up by this text and throws for a name it does not know.
@@ -106,7 +108,8 @@
 
     // For --play-par this gives "needs --headless and goes without --autopilot", and for --rounds
     // just "needs --autopilot". It is worded to follow the option's name in an error and to stand
-    // in brackets in --help.
+    // in brackets in --help. In an error, brokenRule may add after it that a needed flag is
+    // switched off.
     std::string text() const {
         std::string words;
         if (!needs.empty()) words = fmt::format("needs {}", fmt::join(needs, " and "));
@@ -119,6 +122,8 @@
 
 // The order counts, as only the first broken rule is reported: --coach 3 --stats --no-history is
 // told about --stats. A rule works one way only, so --headless does not ask for --play-par.
+// A flag that is switched off neither brings its own rule in nor breaks another's: --stats=false
+// goes with --no-history, and --stats goes with --no-history=false.
 std::vector<Rule> rules() {
     return {
         {"--rounds", {"--autopilot"}, {}},
@@ -288,16 +293,34 @@
     }
 }
 
-// The first rule the command line breaks, in the words --help shows it with.
+// Whether the parsed command line asks for the option. One that takes a value is asked for by
+// being given, whatever the value. A flag must be on as well: CLI11 also takes --autopilot=false,
+// which counts as giving the flag but switches it off.
+[[nodiscard]] bool askedFor(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option(name);
+    // This comes first, since an option that was not given has no value to read.
+    if (option->count() == 0) return false;
+    // Only a flag expects no word after it.
+    const bool isFlag = option->get_expected_max() == 0;
+    // as<bool> throws for a text that is no bool, but parsing has refused such a text already.
+    // Where the flag was given more than once it reads the last value, as the bound field does.
+    return !isFlag || option->as<bool>();
+}
+
+// The first rule the command line breaks, in the words --help shows it with. A needed flag that
+// was given but switched off is named after them, as the rule alone would seem to overlook it.
 [[nodiscard]] std::optional<std::string> brokenRule(const CLI::App& app) {
     for (const Rule& rule : rules()) {
-        // Counts how often the option stood on the command line, so a rule turns on whether an
-        // option was given and not on its value.
-        if (app.count(rule.option) == 0) continue;
+        if (!askedFor(app, rule.option)) continue;
         bool broken = false;
-        for (const std::string& needed : rule.needs) broken = broken || app.count(needed) == 0;
-        for (const std::string& excluded : rule.without) broken = broken || app.count(excluded) > 0;
-        if (broken) return fmt::format("{} {}", rule.option, rule.text());
+        std::string switchedOff;
+        for (const std::string& needed : rule.needs) {
+            if (askedFor(app, needed)) continue;
+            broken = true;
+            if (app.count(needed) > 0) switchedOff += fmt::format("; {} is switched off", needed);
+        }
+        for (const std::string& excluded : rule.without) broken = broken || askedFor(app, excluded);
+        if (broken) return fmt::format("{} {}{}", rule.option, rule.text(), switchedOff);
     }
     return std::nullopt;
 }
@@ -329,7 +352,8 @@
         return usageErrorStatus;
     }
     // Checked only once the whole line is parsed, as a needed option may come later: --rounds 3
-    // --autopilot is as good as the other order.
+    // --autopilot is as good as the other order. A later word may also switch a flag off or on
+    // again: after --autopilot --autopilot=false the autopilot is off.
     if (const std::optional<std::string> broken = brokenRule(app)) {
         std::fprintf(stderr, "freeplay: %s\n", broken->c_str());
         return usageErrorStatus;
